The endpoint tests stop at the first refused Init. They show that a refusal throws and leaves no entities, but not whether the same publisher or subscriber can be initialised afterwards. Nor do they show that an endpoint already initialised survives a refused second Init unharmed. The overflowing history depth is tried on the publisher alone. Please cover these cases: another attempt after a refused creation, after a topic clash once the topic is free, and after an overflowing depth, for the subscriber too where it applies. Callers that correct their input and try again depend on this.

The tests around refused Init calls have much the same shape: they provoke a refusal, check the exception, look at the state in all but the second-Init test, and stop. That pins down the refusal, but says nothing directly about the next call on the same object. A caller that gets an exception from Init still holds a live endpoint, and the natural next step is to correct the cause and call Init again. Whether that works is part of the endpoints' behaviour, and no check in these places exercises it.

The risk is concrete, because the endpoints treat a non-null publisher or subscriber member as the sign that they are already initialised and then throw std::logic_error. If a refused Init left that member set, the next attempt would be reported as a second Init, although the first one never succeeded. A leftover topic would be just as misleading, because the participant would refuse the same topic name on the retry.

In ExpectPublisherFailure and ExpectSubscriberFailure the present code calls Init once per profile, compares the error text, and then checks that the members are null and that the participant deletes. I keep all of that and make the Init call run twice on the same endpoint. FailingEntities has no state, so it refuses the chosen step on both attempts, and the right outcome is the same std::runtime_error with the same text both times.

Take the case where the writer is refused. Under the present lines, the single attempt yields "Failed to create DDS data writer" and the loop moves on to the next profile. With two attempts, the second one must create the publisher and the topic again before it reaches the writer, so it yields that same text only if the first attempt released the topic name. A leftover topic would instead give "Failed to create DDS publisher topic", and a leftover publisher member would raise std::logic_error, which the handler does not catch, so the test would fail as well.

I put the two attempts in a loop around the try block rather than copying the block, because the handler and the ADD_FAILURE call should be identical for both. The attempt number goes into the failure messages, since otherwise a mismatch would not reveal which call produced it. The null checks and DeletesCleanly stay after the loop, so they now describe the state after two refusals, which is at least as demanding as the state after one.

The topic clash is the case where the cause of the refusal really goes away. Today `first` is a local object that lives until the end of the test, so `second` can never get the topic. I hold `first` in a std::unique_ptr, so the test can release it at a chosen point. The existing checks stay: `second` has no publisher after the refusal, and `first` can still write. After that, resetting `first` must free the name, and `second.InitRealtime(false)` followed by a successful Write shows that the refused object is usable. An extra block scope would do here only with `second` declared ahead of `first`, because `second` must be refused while `first` exists and must then outlive it.

The second Init is the opposite situation: the endpoint is already working, and the refusal must not disturb it. The present test only expects std::logic_error and would still pass if the refused call had deleted the writer or replaced it. I remember the writer pointer before the call and compare it afterwards, then check that the reliability is still best effort, since the refused call asked for the reliable profile. A successful Write completes the publisher's side.

For the subscriber, I compare the reader pointer in the same way. The present test refuses only a repeated InitRealtime there, so I add a refused InitReliable(10), which makes the profile check meaningful on that side too. I use ASSERT_EQ for the pointer comparisons, because the lines that follow dereference the pointer and should not run on one that has changed.

The overflowing depth is tested on the publisher only. The subscriber promises std::out_of_range for the same input, so I give it the same INT32_MAX call in that test, before the participant is deleted. Both endpoints still exist when DeletesCleanly runs, so its success proves that neither refusal left an entity on the participant.

Recovery from a bad depth needs a test of its own, because the existing one deletes the participant while the endpoints are alive, and nothing can be initialised after that. In the new test, InitReliable(INT32_MAX) throws std::out_of_range, the entity members are null, and InitReliable(10) on the same object then succeeds with a history depth of 10. At present that sequence ends at the exception, so the accepted depth of 10 after a refused one is never observed. The endpoints are released at the end of a block, and the participant must then delete cleanly, which also covers entities created by a successful retry.

I considered checking only that the members are null after each refusal, since a later Init depends on them. That would tie the tests to the way the endpoint recognises its own state, and it would miss a topic name still held by the participant. Calling Init again tests what a caller actually relies on, so I use the null checks only as support. I also leave the exact limit of the accepted depth alone: INT32_MAX is clearly beyond it and 10 is clearly within it, and this work is about recovery, not about where the limit lies.

None of this needs the peer process, because a write on a matched or unmatched writer is accepted locally and the questions here concern local entities. No endpoint behaviour changes; the tests only state more of it. The added cost is small, since the repeated attempts reuse the same node and only the depth recovery test opens another participant.

@@ -247,13 +247,17 @@
     RealtimeUdpNode node("failing_publisher", kDomain, Loopback());
     {
       FastDDSPublisher<std_msgs::msg::BoolPubSubType, FailingEntities<failing>> publisher(node.participant, "failing");
-      try {
-        reliable ? publisher.InitReliable(10) : publisher.InitRealtime(false);
-        // ADD_FAILURE is used rather than FAIL so that the remaining checks and the other profile
-        // still run.
-        ADD_FAILURE() << text;
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), text);
+      // A refused Init may be tried again: the second attempt meets the same refusal, not a
+      // std::logic_error for a second Init and not a topic left over from the first attempt.
+      for (const int attempt : {1, 2}) {
+        try {
+          reliable ? publisher.InitReliable(10) : publisher.InitRealtime(false);
+          // ADD_FAILURE is used rather than FAIL so that the remaining checks and the other
+          // profile still run.
+          ADD_FAILURE() << text << ", attempt " << attempt;
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), text) << "attempt " << attempt;
+        }
       }
       EXPECT_EQ(publisher.publisher, nullptr);
       EXPECT_EQ(publisher.topic, nullptr);
@@ -276,11 +280,14 @@
     {
       FastDDSSubscriber<std_msgs::msg::BoolPubSubType, FailingEntities<failing>> subscriber(node.participant, "failing",
                                                                                             {}, &buffer, 1);
-      try {
-        reliable ? subscriber.InitReliable(10) : subscriber.InitRealtime();
-        ADD_FAILURE() << text;
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), text);
+      // As for the publisher, a second attempt meets the same refusal.
+      for (const int attempt : {1, 2}) {
+        try {
+          reliable ? subscriber.InitReliable(10) : subscriber.InitRealtime();
+          ADD_FAILURE() << text << ", attempt " << attempt;
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), text) << "attempt " << attempt;
+        }
       }
       EXPECT_EQ(subscriber.subscriber, nullptr);
       EXPECT_EQ(subscriber.topic, nullptr);
@@ -306,8 +313,8 @@
 // Both publishers use the same topic name "same" on one participant.
 TEST(Endpoints, RefuseASecondEndpointOfOneTopicOnOneParticipant) {
   RealtimeUdpNode node("same_topic", kDomain, Loopback());
-  MotionPublisher first(node.participant, "same");
-  first.InitRealtime(false);
+  auto first = std::make_unique<MotionPublisher>(node.participant, "same");
+  first->InitRealtime(false);
   MotionPublisher second(node.participant, "same");
   try {
     // The participant already holds the topic created by `first`, so topic creation for `second`
@@ -319,19 +326,32 @@
   }
   // The refused endpoint leaves no publisher, and the first endpoint keeps working.
   EXPECT_EQ(second.publisher, nullptr);
-  EXPECT_TRUE(first.Write(zmt_msgs::msg::MotionCommands{}));
+  EXPECT_TRUE(first->Write(zmt_msgs::msg::MotionCommands{}));
+  // Once the first endpoint has released the topic, the refused one can be initialised after all.
+  first.reset();
+  second.InitRealtime(false);
+  EXPECT_TRUE(second.Write(zmt_msgs::msg::MotionCommands{}));
 }
 
 TEST(Endpoints, RefuseASecondInit) {
   RealtimeUdpNode node("second_init", kDomain, Loopback());
   MotionPublisher publisher(node.participant, "twice");
   publisher.InitRealtime(false);
+  DataWriter* const writer = publisher.writer;
   // A second Init throws std::logic_error, even when it asks for the other profile.
   EXPECT_THROW(publisher.InitReliable(10), std::logic_error);
+  // The refusal leaves the working endpoint alone: same writer, same profile, still writing.
+  ASSERT_EQ(publisher.writer, writer);
+  EXPECT_EQ(publisher.writer->get_qos().reliability().kind, fdds::BEST_EFFORT_RELIABILITY_QOS);
+  EXPECT_TRUE(publisher.Write(zmt_msgs::msg::MotionCommands{}));
   zmt_msgs::msg::RealtimeStates buffer;
   StatesSubscriber subscriber(node.participant, "twice_sub", {}, &buffer, 1);
   subscriber.InitRealtime();
+  DataReader* const reader = subscriber.reader;
   EXPECT_THROW(subscriber.InitRealtime(), std::logic_error);
+  EXPECT_THROW(subscriber.InitReliable(10), std::logic_error);
+  ASSERT_EQ(subscriber.reader, reader);
+  EXPECT_EQ(subscriber.reader->get_qos().reliability().kind, fdds::BEST_EFFORT_RELIABILITY_QOS);
 }
 
 TEST(Endpoints, RefuseAnOverflowingDepthLeavingNothing) {
@@ -340,6 +360,32 @@
   // With max_samples at ten times the depth, a depth of INT32_MAX cannot be represented. Init
   // refuses it with out_of_range, and the deletion below shows that nothing was left behind.
   EXPECT_THROW(publisher.InitReliable(INT32_MAX), std::out_of_range);
+  zmt_msgs::msg::RealtimeStates buffer;
+  StatesSubscriber subscriber(node.participant, "deep_sub", {}, &buffer, 1);
+  EXPECT_THROW(subscriber.InitReliable(INT32_MAX), std::out_of_range);
+  EXPECT_TRUE(DeletesCleanly(node));
+}
+
+// A caller that corrects the refused depth can go on with the same endpoint.
+TEST(Endpoints, InitialiseWithAFittingDepthAfterAnOverflowingOne) {
+  DefaultNode node("corrected_depth", 0, kDomain, Loopback());
+  zmt_msgs::msg::RealtimeStates buffer;
+  {
+    MotionPublisher publisher(node.participant, "corrected_pub");
+    EXPECT_THROW(publisher.InitReliable(INT32_MAX), std::out_of_range);
+    EXPECT_EQ(publisher.publisher, nullptr);
+    EXPECT_EQ(publisher.topic, nullptr);
+    publisher.InitReliable(10);
+    EXPECT_EQ(publisher.writer->get_qos().history().depth, 10);
+    EXPECT_TRUE(publisher.Write(zmt_msgs::msg::MotionCommands{}));
+
+    StatesSubscriber subscriber(node.participant, "corrected_sub", {}, &buffer, 1);
+    EXPECT_THROW(subscriber.InitReliable(INT32_MAX), std::out_of_range);
+    EXPECT_EQ(subscriber.subscriber, nullptr);
+    EXPECT_EQ(subscriber.topic, nullptr);
+    subscriber.InitReliable(10);
+    EXPECT_EQ(subscriber.reader->get_qos().history().depth, 10);
+  }
   EXPECT_TRUE(DeletesCleanly(node));
 }
 
